The tests for clipping surface regions and for finding the visible part of a picture rest on a handful of worked examples. An error at an edge, a mirrored cut or a wrap to the opposite side that no example happens to hit would pass unnoticed, and such an error shows up as missing or misplaced pixels. The row search of the alpha coverage is not checked directly at all. We want these results checked systematically over small sizes, for both axes, for parts of a picture and for mipmap chains, against expectations worked out independently of the renderer. The existing checks stay.

The clipping checks and the visible-region checks work by example: someone picks a region or a few texels, works out the answer by hand and writes it down. That documents the behaviour well, but it only guards the positions that were picked. Both calculations consist of minima, maxima and wraps, where an off-by-one error usually affects one edge on one axis and leaves the other cases correct.

The last clipping check shows the weakness. It places a region at source column 60 of a 64 x 64 surface with a width of 10, and then expects only that `region.width` is 4. A result with that width but a wrong `rasterX` or `sourceX` satisfies those lines, although it would put the wrong pixels in the window.

Adding more hand-worked examples would help a little, but each one costs effort to derive and still covers one position. I prefer to compute the expected answer in the test by the most literal method available, and to run it over all positions at a small size. The sizes are tiny, so a method that visits every pixel is affordable.

The reference must not repeat the arithmetic of the renderer, or both could share the same mistake. For clipping, `ReferenceAxis` walks the source columns one at a time, works out the window column where each lands, and keeps it only if it lies inside both the window and the surface. It never computes a clipped width or a shifted source start. `DrawnAxis` then replays the returned `SurfaceRegion` in the same form, so the comparison is about which pixel shows what.

Take a window of 6 columns and a surface of 4, with a region at column 4, source column 1, width 3, mirrored. The first source column lands on window column 6 and is cut, source column 2 lands on 5, and source column 3 lands on 4. The reference is therefore -1, -1, -1, -1, 3, 2. A correct region starts at `rasterX` 6 with `sourceX` 2 and `width` 2, and replaying it gives the same six values. An implementation that forgot to advance `sourceX` would give 2, 1 in the last two places and fail.

I run each case along x with a plain range in y, and then the same case along y with a plain range in x. The plain range is also checked, so a cut on one axis that leaks into the other is caught. `DrawnAxis` uses `at`, which means that a region leaving the window throws and fails the test instead of writing out of bounds.

One combination has to stay out of this sweep: a mirrored region that reaches past the end of the surface. The interface says that the region is cut to the surface, but it does not say whether the mirrored picture then keeps its left or its right edge in the window. Fixing either answer in a test would invent a rule, so the loop skips it and a comment says why.

For visible regions, the header of the renderer states the rule: each texel with non-zero alpha grows by one texel on every side, is repeated one texture over in every direction, and is clipped to the requested part. `ReferenceRegion` does that literally. It walks a block of three by three copies of the picture, clips the reach of each visible texel, drops a reach with no area, and takes the bounding rectangle of what remains.

The same reference also serves the overload that takes a whole `Surface`. That overload promises to span the full axis when a grown texel passes an edge. A texel in column 0 of an 8-wide picture reaches columns 0 to 2 directly and columns 7 to 8 through its copy, so the bounding rectangle spans 0 to 8 as promised. I check each ordered pair of texels of an 8 x 4 picture there, and a pair of equal texels covers the single-texel case.

For parts I use each rectangle with whole-texel edges on the same 8 x 4 picture, with each texel alone and together with the one opposite. As an example, texel (7, 3) seen from the part covering columns 0 to 4 and rows 0 to 2 is visible only through its diagonal copy at (-1, -1), which gives the region from (0, 0) to (1/8, 1/4). Widths and heights are powers of two, so these fractions are exact in `f32` and plain equality is safe.

`AlphaCoverage::FindInRow` deserves its own sweep, because the region search probably depends on it and a failure there would otherwise be hard to locate. The coverage stores its bits in 64-bit words, so I use 200 columns and cover both sides of two word boundaries: 63 and 64, and 127 and 128. One row is empty and one is covered only at its two ends. Each range from `first` to `last` is compared with a running scan of the surface itself. When nothing is found I check only the return value, since the outputs are not specified then.

In a mipmap chain, entry k is the union of the regions of levels 0 to k. The delicate case is a level that shows nothing, because its region is the empty one at the origin and must not drag the union there. With level 0 visible at texel (1, 1) of 8 x 4 and level 1 at (3, 1) of 4 x 2, the right half shows nothing at entry 0 and is shown completely at entry 1. A naive minimum would start entry 1 at 0 instead of 0.5. `Unite` handles the empty region explicitly, and the sweep over both halves reaches this case naturally.

The new sweeps build many small surfaces, and the present code sets alpha bytes with the same index expression in `RegionOf`, in the `level` lambda and in `CoverageOf`. I move that expression into `SetAlpha`, which takes the alpha as a parameter so that the lambda keeps its value of 9 and the other two keep 1. `Nothing` moves up to where the reference first needs it, with the same value.

The expectations in the existing checks stay as they are, because they explain the rules with concrete numbers in a way that a loop does not. The sweeps stop at the first mismatch in most places and print the position, so one defect does not flood the output with thousands of lines. The comment at the top of the file has to mention visible regions and the references, since it currently ends with clipping.

@@ -1,5 +1,6 @@
-// Surfaces: the image path, the raw surface file and its hostile forms, the test pattern, and the
-// clipping of surface regions drawn into the window.
+// Surfaces: the image path, the raw surface file and its hostile forms, the test pattern, the
+// clipping of surface regions drawn into the window, and the visible region of a picture. Clipping
+// and visible regions are checked by example and against slow references that go pixel by pixel.
 
 #include "renderer/Renderer_RasterCommand.h"
 #include "renderer/Renderer_Surface.h"
@@ -29,6 +30,13 @@
     return surface.GetWidth() == 256 && surface.GetHeight() == 256 && surface.GetPitch() == 1024 &&
            PixelOf(surface, 3, 5) == std::vector<u8>{6, 6, 6, 255} &&
            PixelOf(surface, 255, 0) == std::vector<u8>{255, 255, 255, 255};
+}
+
+// Gives the listed texels that alpha; every other byte of the surface stays.
+void SetAlpha(Renderer::Surface& surface, std::initializer_list<std::pair<i32, i32>> texels, u8 alpha)
+{
+    for (const auto& [x, y] : texels)
+        surface.GetPixels()[y * surface.GetPitch() + x * 4 + 3] = alpha;
 }
 
 std::vector<u8> Pixels(u32 count, u8 value)
@@ -139,6 +147,36 @@
               std::string::npos)
         << said;
 }
+
+namespace
+{
+// Along one axis: the source column that each window column shows, -1 for none, found by placing
+// the columns of the region one at a time.
+std::vector<i32> ReferenceAxis(u32 windowSize, u32 surfaceSize, u32 at, u32 source, u32 count, bool flip)
+{
+    std::vector<i32> shown(windowSize, -1);
+    for (u32 i = 0; i < count; ++i)
+    {
+        const u32 pixel = flip ? at + count - 1 - i : at + i;
+        if (pixel < windowSize && source + i < surfaceSize)
+            shown[pixel] = static_cast<i32>(source + i);
+    }
+    return shown;
+}
+
+// The same for a clipped region: drawn from raster on, to the left of it when mirrored. A column
+// outside the window throws.
+std::vector<i32> DrawnAxis(u32 windowSize, i32 raster, u32 source, i32 count, bool flip)
+{
+    std::vector<i32> shown(windowSize, -1);
+    for (i32 i = 0; i < count; ++i)
+    {
+        const i32 pixel = flip ? raster - 1 - i : raster + i;
+        shown.at(static_cast<u32>(pixel)) = static_cast<i32>(source) + i;
+    }
+    return shown;
+}
+} // namespace
 
 TEST(SurfaceClipping, RegionInsideTheWindowIsDrawnWhole)
 {
@@ -182,6 +220,47 @@
     EXPECT_EQ(region.width, 4);
 }
 
+TEST(SurfaceClipping, RegionsShowThePixelsOfThePixelByPixelReferenceOnBothAxes)
+{
+    constexpr u32 window = 6;
+    constexpr u32 surface = 4;
+    const std::vector<i32> blank(window, -1);
+    for (bool flip : {false, true})
+        for (u32 at = 0; at <= window + 1; ++at)
+            for (u32 source = 0; source <= surface + 1; ++source)
+                for (u32 count = 0; count <= surface + 2; ++count)
+                {
+                    // Which edge a mirrored region keeps when the surface ends early is not laid down.
+                    if (flip && source + count > surface)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "at " << at << ", source " << source << ", count " << count
+                                                    << (flip ? ", mirrored" : ""));
+                    const std::vector<i32> expected = ReferenceAxis(window, surface, at, source, count, flip);
+                    const bool shows = expected != blank;
+                    // Along x, with rows 0 and 1 of the surface at window rows 1 and 2.
+                    Renderer::SurfaceRegion region;
+                    ASSERT_EQ(Renderer::ClipSurfaceRegion(window, 5, surface, 3, at, 1, source, 0, count, 2, flip, false,
+                                                          region),
+                              shows);
+                    if (shows)
+                    {
+                        ASSERT_EQ(DrawnAxis(window, region.rasterX, region.sourceX, region.width, flip), expected);
+                        ASSERT_EQ(DrawnAxis(5, region.rasterY, region.sourceY, region.height, false),
+                                  (std::vector<i32>{-1, 0, 1, -1, -1}));
+                    }
+                    // The same along y.
+                    ASSERT_EQ(Renderer::ClipSurfaceRegion(5, window, 3, surface, 1, at, 0, source, 2, count, false, flip,
+                                                          region),
+                              shows);
+                    if (shows)
+                    {
+                        ASSERT_EQ(DrawnAxis(window, region.rasterY, region.sourceY, region.height, flip), expected);
+                        ASSERT_EQ(DrawnAxis(5, region.rasterX, region.sourceX, region.width, false),
+                                  (std::vector<i32>{-1, 0, 1, -1, -1}));
+                    }
+                }
+}
+
 namespace
 {
 // A 16 x 8 surface, transparent but for the texels given, each with a little alpha.
@@ -190,9 +269,49 @@
     Renderer::Surface surface(16, 8, Renderer::Surface::FormatRGBA);
     for (u32 i = 0; i < surface.GetByteCount(); i += 4)
         surface.GetPixels()[i] = 255;
-    for (const auto& [x, y] : visible)
-        surface.GetPixels()[y * surface.GetPitch() + x * 4 + 3] = 1;
+    SetAlpha(surface, visible, 1);
     return Renderer::FindVisibleRegion(surface);
+}
+
+constexpr Renderer::TextureRegion Nothing{0.0f, 0.0f, 0.0f, 0.0f};
+
+// A rectangle with its edges between texels; right and top are exclusive.
+struct TexelRect
+{
+    i32 left;
+    i32 bottom;
+    i32 right;
+    i32 top;
+};
+
+Renderer::TextureRegion InTexture(const TexelRect& rect, i32 width, i32 height)
+{
+    const f32 w = static_cast<f32>(width);
+    const f32 h = static_cast<f32>(height);
+    return Renderer::TextureRegion{static_cast<f32>(rect.left) / w, static_cast<f32>(rect.bottom) / h,
+                                   static_cast<f32>(rect.right) / w, static_cast<f32>(rect.top) / h};
+}
+
+// The visible part the slow way: over three by three copies of the picture, the reach of every
+// visible texel is clipped to the part, and what has an area left is bounded.
+Renderer::TextureRegion ReferenceRegion(const Renderer::Surface& surface, const TexelRect& part)
+{
+    const i32 width = surface.GetWidth();
+    const i32 height = surface.GetHeight();
+    TexelRect seen{part.right, part.top, part.left, part.bottom};
+    for (i32 y = -height; y < 2 * height; ++y)
+        for (i32 x = -width; x < 2 * width; ++x)
+        {
+            if (surface.GetPixel((x + width) % width, (y + height) % height)[3] == 0)
+                continue;
+            const TexelRect reach{std::max(x - 1, part.left), std::max(y - 1, part.bottom),
+                                  std::min(x + 2, part.right), std::min(y + 2, part.top)};
+            if (reach.left >= reach.right || reach.bottom >= reach.top)
+                continue;
+            seen = TexelRect{std::min(seen.left, reach.left), std::min(seen.bottom, reach.bottom),
+                             std::max(seen.right, reach.right), std::max(seen.top, reach.top)};
+        }
+    return seen.left < seen.right ? InTexture(seen, width, height) : Nothing;
 }
 }  // namespace
 
@@ -210,13 +329,24 @@
     EXPECT_EQ(RegionOf({}), (Renderer::TextureRegion{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+TEST(VisibleRegion, EveryPairOfTexelsSpansWhatTheTexelByTexelReferenceSpans)
+{
+    for (i32 first = 0; first < 8 * 4; ++first)
+        for (i32 second = 0; second < 8 * 4; ++second)
+        {
+            Renderer::Surface surface(8, 4, Renderer::Surface::FormatRGBA);
+            SetAlpha(surface, {{first % 8, first / 8}, {second % 8, second / 8}}, 1);
+            ASSERT_EQ(Renderer::FindVisibleRegion(surface), ReferenceRegion(surface, {0, 0, 8, 4}))
+                << "texels " << first << " and " << second << ", counted row by row";
+        }
+}
+
 TEST(VisibleRegion, AChainShowsWhereAnyLevelUpToTheDeepestReadShows)
 {
     // Level 0 shows at texels 5..6 by 2..3, level 1 at 1 by 0..1, level 2 nowhere, level 3 at 0.
     auto level = [](i32 width, i32 height, std::initializer_list<std::pair<i32, i32>> visible) {
         Core::RefPtr<Renderer::Surface> surface(new Renderer::Surface(width, height, Renderer::Surface::FormatRGBA));
-        for (const auto& [x, y] : visible)
-            surface->GetPixels()[y * surface->GetPitch() + x * 4 + 3] = 9;
+        SetAlpha(*surface, visible, 9);
         return surface;
     };
     const Core::Vector<Core::RefPtr<Renderer::Surface>> chain{level(16, 8, {{5, 2}, {6, 3}}), level(8, 4, {{2, 1}}),
@@ -265,15 +395,57 @@
 Renderer::AlphaCoverage CoverageOf(std::initializer_list<std::pair<i32, i32>> visible, i32 width = 16, i32 height = 8)
 {
     Renderer::Surface surface(width, height, Renderer::Surface::FormatRGBA);
-    for (const auto& [x, y] : visible)
-        surface.GetPixels()[y * surface.GetPitch() + x * 4 + 3] = 1;
+    SetAlpha(surface, visible, 1);
     return Renderer::AlphaCoverage(surface);
 }
 
 constexpr Renderer::TextureRegion LeftCell{0.0f, 0.0f, 0.5f, 1.0f};
 constexpr Renderer::TextureRegion RightCell{0.5f, 0.0f, 1.0f, 1.0f};
-constexpr Renderer::TextureRegion Nothing{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The smallest region holding both; the empty region adds nothing.
+Renderer::TextureRegion Unite(const Renderer::TextureRegion& a, const Renderer::TextureRegion& b)
+{
+    if (a == Nothing)
+        return b;
+    if (b == Nothing)
+        return a;
+    return Renderer::TextureRegion{std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+                                   std::max(a.top, b.top)};
+}
 }  // namespace
+
+TEST(VisibleRegion, ARowGivesItsLowestAndHighestCoveredColumnInEveryRange)
+{
+    // Row 0 is empty, row 1 is covered on both sides of the word boundaries, row 2 at its two ends.
+    Renderer::Surface surface(200, 3, Renderer::Surface::FormatRGBA);
+    SetAlpha(surface, {{5, 1}, {63, 1}, {64, 1}, {127, 1}, {128, 1}, {190, 1}, {0, 2}, {199, 2}}, 1);
+    const Renderer::AlphaCoverage coverage(surface);
+    ASSERT_EQ(coverage.GetWidth(), 200);
+    ASSERT_EQ(coverage.GetHeight(), 3);
+    for (i32 y = 0; y < 3; ++y)
+        for (i32 first = 0; first < 200; ++first)
+        {
+            // What the range holds so far, as it grows by one column at a time.
+            i32 lowest = -1;
+            i32 highest = -1;
+            for (i32 last = first; last < 200; ++last)
+            {
+                if (surface.GetPixel(last, y)[3] != 0)
+                {
+                    lowest = lowest < 0 ? last : lowest;
+                    highest = last;
+                }
+                i32 foundLowest = -1;
+                i32 foundHighest = -1;
+                ASSERT_EQ(coverage.FindInRow(y, first, last, foundLowest, foundHighest), lowest >= 0)
+                    << "row " << y << ", columns " << first << " to " << last;
+                if (lowest < 0)
+                    continue;
+                ASSERT_EQ(foundLowest, lowest) << "row " << y << ", columns " << first << " to " << last;
+                ASSERT_EQ(foundHighest, highest) << "row " << y << ", columns " << first << " to " << last;
+            }
+        }
+}
 
 TEST(VisibleRegion, APartOfASheetShowsItsOwnTexelsAndThoseOfItsNeighboursWithinReach)
 {
@@ -301,6 +473,33 @@
               (Renderer::TextureRegion{62.0f / 200, 1.0f / 8, 0.32f, 5.0f / 8}));
 }
 
+TEST(VisibleRegion, EveryPartShowsWhatTheTexelByTexelReferenceShows)
+{
+    // Every rectangle of whole texels of an 8 x 4 picture.
+    std::vector<TexelRect> parts;
+    for (i32 left = 0; left < 8; ++left)
+        for (i32 right = left + 1; right <= 8; ++right)
+            for (i32 bottom = 0; bottom < 4; ++bottom)
+                for (i32 top = bottom + 1; top <= 4; ++top)
+                    parts.push_back(TexelRect{left, bottom, right, top});
+    // Each texel alone, then together with the one opposite.
+    for (bool both : {false, true})
+        for (i32 texel = 0; texel < 8 * 4; ++texel)
+        {
+            const i32 x = texel % 8;
+            const i32 y = texel / 8;
+            Renderer::Surface surface(8, 4, Renderer::Surface::FormatRGBA);
+            SetAlpha(surface, {{x, y}}, 1);
+            if (both)
+                SetAlpha(surface, {{7 - x, 3 - y}}, 1);
+            const Renderer::AlphaCoverage coverage(surface);
+            for (const TexelRect& part : parts)
+                ASSERT_EQ(Renderer::FindVisibleRegion(coverage, InTexture(part, 8, 4)), ReferenceRegion(surface, part))
+                    << "texel " << x << " by " << y << (both ? " and its opposite" : "") << ", part " << part.left
+                    << ".." << part.right << " by " << part.bottom << ".." << part.top;
+        }
+}
+
 TEST(VisibleRegion, AChainOfAPartGrowsWithTheLevelsButStaysInThePart)
 {
     // Level 0 shows at texel 5 by 3 of the left cell; level 1 (8 x 4) at its texel 1 by 1, which
@@ -312,6 +511,39 @@
     EXPECT_EQ(regions[0], (Renderer::TextureRegion{4.0f / 16, 2.0f / 8, 7.0f / 16, 5.0f / 8}));
     EXPECT_EQ(regions[1], (Renderer::TextureRegion{0.0f, 0.0f, 7.0f / 16, 6.0f / 8}));
     EXPECT_EQ(regions[2], LeftCell);
+}
+
+TEST(VisibleRegion, EveryChainEntryOfAHalfUnitesWhatTheReferenceShowsUpToItsLevel)
+{
+    // One visible texel a level: any one at levels 0 and 1, the left one at level 2.
+    for (i32 first = 0; first < 8 * 4; ++first)
+        for (i32 second = 0; second < 4 * 2; ++second)
+        {
+            Renderer::Surface levels[] = {Renderer::Surface(8, 4, Renderer::Surface::FormatRGBA),
+                                          Renderer::Surface(4, 2, Renderer::Surface::FormatRGBA),
+                                          Renderer::Surface(2, 1, Renderer::Surface::FormatRGBA)};
+            SetAlpha(levels[0], {{first % 8, first / 8}}, 1);
+            SetAlpha(levels[1], {{second % 4, second / 4}}, 1);
+            SetAlpha(levels[2], {{0, 0}}, 1);
+            const Core::Vector<Renderer::AlphaCoverage> chain{Renderer::AlphaCoverage(levels[0]),
+                                                              Renderer::AlphaCoverage(levels[1]),
+                                                              Renderer::AlphaCoverage(levels[2])};
+            for (bool right : {false, true})
+            {
+                const Core::Vector<Renderer::TextureRegion> regions =
+                    Renderer::FindChainVisibleRegions(chain, right ? RightCell : LeftCell);
+                ASSERT_EQ(regions.size(), 3u);
+                Renderer::TextureRegion expected = Nothing;
+                for (u32 k = 0; k < 3; ++k)
+                {
+                    const i32 half = levels[k].GetWidth() / 2;
+                    const i32 left = right ? half : 0;
+                    expected = Unite(expected, ReferenceRegion(levels[k], {left, 0, left + half, levels[k].GetHeight()}));
+                    ASSERT_EQ(regions[k], expected) << "texels " << first << " and " << second << ", "
+                                                    << (right ? "right" : "left") << " half, entry " << k;
+                }
+            }
+        }
 }
 
 TEST(VisibleRegion, LevelZeroAloneIsReadAtATexelAPixelOrLessUnlessTurned)
